A view registered with SceneKitManager gets its starting pose a little later, through the event loop. If a camera pose or spotlight position is broadcast for the same kind in between, the view takes the broadcast first and is then set back to the older values it was registered with. It stays out of step with the other views until the next broadcast. A newly registered view should end up with what has been broadcast since its registration, for both camera and spotlight. It may receive such a broadcast a second time. Broadcasts must still reach listed views as promptly as today.

registerView puts the view into m_registeredViews straight away, but hands the starting pose to postToMainThread, which runs its work later when an application object exists. From the moment of registration the view is therefore a full recipient of broadcasts, while its own ViewState copy is still waiting. That copy is taken at registration and nothing refreshes it. A broadcast made on the main thread goes through onMainThread, which calls the views at once, so it overtakes the waiting pose.

Take a view registered with cameraPosition {1, 2, 3}, followed by broadcastCameraState with {7, 8, 9} before control returns to the event loop. Today the view receives {7, 8, 9} immediately and {1, 2, 3} when the posted work runs, so it settles on the older position while the other views of that kind show the newer one. The spotlight has the same problem: registered with {4, 5, 6} and then sent {1, 1, 1}, the view finishes on {4, 5, 6}.

The simplest idea is to overwrite the waiting ViewState with the broadcast values, but empty optionals make that unsafe. broadcastCameraState passes empty values on as they are, and what a view does with an empty pitch is the view's own decision. If empty means leave alone, overwriting loses the registered pitch. If empty means reset, keeping the registered pitch is wrong instead. Applying the registered state first and then repeating the broadcasts in order gives the right result under either meaning, because the view sees the sequence it would have seen had it been set up at once.

Applying the starting pose immediately inside registerView would also close the gap, but registration probably happens while a view is still being set up, and the posting is deliberate. Withholding broadcasts from waiting views is another option, but it would delay calls that arrive promptly today. I prefer to leave both timings alone and add the repeat at the end of the posted work.

Each registration gets a small shared record holding its kind and the calls broadcast since. The records sit in a file-local list, which is enough because the class has a private constructor and is reached through shared(). They are touched only through m_queue, like the view lists. Listing the view and adding its record happen in one queue step, and so do recording a broadcast and copying the recipients. Otherwise a registration could fall between the two halves of a broadcast, leaving the view among the recipients with nothing recorded for it.

The posted work takes its record off the list before it checks whether the view is still registered. A view that has gone again therefore leaves no record behind once that work has run, and its recorded calls are dropped along with the early return. If a view is unregistered and registered again before the loop runs, there are two records, and each posted block repeats the broadcasts made since its own registration. The later block finishes last, so the newer registration decides the outcome.

I record broadcasts from other threads as well. Their posted delivery usually lands after the starting pose, but a worker thread could post between the listing of the view and the posting of its pose. The cost is that a view may get the same broadcast twice, which should be harmless since these calls set absolute values. With no application object, postToMainThread runs the work immediately, so the record is normally empty and the view receives just its registered state. A record waits as long as the event loop does not run, so a burst of broadcasts in that time is held in full; I expect that window to be short.

A test needs an application object. It should register a view with {1, 2, 3} and {4, 5, 6}, broadcast {7, 8, 9} and {1, 1, 1} on the main thread, process events, and expect the broadcast values to be the last ones received. A second case should broadcast an empty pitch after registering a set one and check that the registered call comes before the repeated one. A third should broadcast for the other ViewType and expect the registered pose to stand.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 
 namespace quillmere::head3d {
 
@@ -39,6 +40,27 @@
 
 namespace {
 
+using ViewCall = std::function<void(SceneKitViewShareable*)>;
+
+// A registration whose starting pose has not been applied yet, with the calls broadcast to its
+// kind since then, oldest first.
+struct PendingRegistration
+{
+    SceneKitManager::ViewType kind;
+    std::vector<ViewCall> laterCalls;
+};
+
+// Read and changed through the manager's queue, like the lists of views.
+std::vector<std::shared_ptr<PendingRegistration>> pendingRegistrations;
+
+void recordForPending(SceneKitManager::ViewType kind, const ViewCall& call)
+{
+    for (const auto& pending : pendingRegistrations) {
+        if (pending->kind == kind)
+            pending->laterCalls.push_back(call);
+    }
+}
+
 // Calls into views: at once on the main thread, posted from elsewhere.
 void onMainThread(std::function<void()> work)
 {
@@ -55,10 +77,18 @@
 {
     if (!view)
         return;
-    m_queue.sync([&] { m_registeredViews[kind].push_back(view); });
+    const auto pending = std::make_shared<PendingRegistration>(PendingRegistration{kind, {}});
+    m_queue.sync([&] {
+        m_registeredViews[kind].push_back(view);
+        pendingRegistrations.push_back(pending);
+    });
     const QUuid id = view->id();
     // The pose is applied once the view is in place, unless it has gone again by then.
-    postToMainThread([this, view, kind, id, state] {
+    postToMainThread([this, view, kind, id, state, pending] {
+        const auto laterCalls = m_queue.sync([&] {
+            std::erase(pendingRegistrations, pending);
+            return std::move(pending->laterCalls);
+        });
         // The pointer is looked up in the list before it is used, so a view that has been
         // unregistered is not touched. The id then tells a new view at a reused address from the
         // one that was registered.
@@ -67,6 +97,10 @@
             return;
         view->applyCameraState(state.pitch, state.yaw, state.roll, state.cameraPosition, std::nullopt);
         view->setSpotlightPosition(state.spotlightPosition);
+        // Broadcasts made since the registration are newer than `state`, so they are repeated
+        // on top of it.
+        for (const auto& call : laterCalls)
+            call(view);
     });
 }
 
@@ -98,19 +132,32 @@
 {
     // The recipients are fixed here, before any posting. The view that caused the change is not
     // left out, and empty values are passed on as they are.
-    const auto views = registeredViews(kind);
-    onMainThread([views, pitch, yaw, roll, cameraPosition] {
+    const ViewCall call = [pitch, yaw, roll, cameraPosition](SceneKitViewShareable* view) {
+        view->applyCameraState(pitch, yaw, roll, cameraPosition, std::nullopt);
+    };
+    // One step on the queue, so that no registration falls between the record and the copy.
+    const auto views = m_queue.sync([&] {
+        recordForPending(kind, call);
+        return m_registeredViews[kind];
+    });
+    onMainThread([views, call] {
         for (auto* view : views)
-            view->applyCameraState(pitch, yaw, roll, cameraPosition, std::nullopt);
+            call(view);
     });
 }
 
 void SceneKitManager::broadcastSpotlightPosition(ViewType kind, float x, float y, float z)
 {
-    const auto views = registeredViews(kind);
-    onMainThread([views, x, y, z] {
+    const ViewCall call = [x, y, z](SceneKitViewShareable* view) {
+        view->setSpotlightPosition(SCNVector3{x, y, z});
+    };
+    const auto views = m_queue.sync([&] {
+        recordForPending(kind, call);
+        return m_registeredViews[kind];
+    });
+    onMainThread([views, call] {
         for (auto* view : views)
-            view->setSpotlightPosition(SCNVector3{x, y, z});
+            call(view);
     });
 }
 
